When one of the terminal settings tests fails, its output often does not say which input was in use. The loops over default texts and over trimmed texts name no input, and an empty or unprintable text in the invalid-file loop shows up as nothing useful. The missing scale section check does not say which part is absent. Worse, a terminal.json that the test itself could not write goes unnoticed, and cases that expect defaults can then pass without testing anything. Failures should identify the input readably, and a failed write should be reported as one.

The most serious weakness is in the fixture's archivo(). It writes through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, nothing is reported and the test goes on to cargar(). The loader treats a missing file as empty, so the result is a successful ConfigTerminal holding the defaults. A case that expects an error then fails with a misleading message, and a case that expects defaults passes although its text never reached the disk.

The other weaknesses are about identifying inputs. The loop in SinArchivoNiVariables goes through four inputs with the same checks and attaches no input to them. The loop in RecortarOpcional compares only the result with salida. A failure gives a line number that every iteration shares, so whoever reads it has to work out the input from the values, and inputs that expect the same result cannot be told apart.

ArchivosInvalidos does stream texto into its messages, but raw. If texto is the empty string, the message is empty, which looks like a missing message. If texto starts with a byte order mark, most terminals draw those three bytes as nothing and the text looks like plain {}. With the new trace, the empty text appears as texto: "" and the marked one appears with \xEF\xBB\xBF before the braces, because gtest's own string printer quotes the text and escapes bytes outside printable ASCII.

I put that quoting in a small static member of the fixture, legible(), which passes a std::string to testing::PrintToString. Taking std::string matters: given a const char*, gtest prints the pointer value as well, which is noise. The project also has escribir_texto_json, but it leaves well-formed UTF-8 as it is, so a byte order mark would stay invisible. Quotes inside JSON texts come out with backslashes, which is a little less pretty, but the output is unambiguous.

For the loops I prefer SCOPED_TRACE to repeating a streamed suffix on each assertion. One line per iteration covers each check in the body, including those inside archivo() when it is called from there. In the loop over file kinds this also replaces the four separate uses of c.nombre; the name still reaches each failure, and ASSERT_TRUE(r) only has to add r.error(). The two loops with an input that may be absent need care. In SinArchivoNiVariables texto can be a null pointer, and building a std::string from it is undefined, so the trace tests it first and says sin archivo. In RecortarOpcional an empty optional is likewise shown as entrada: ninguna.

In archivo() I give the stream a name, check is_open(), write, close, and only then check good(). Closing before the check matters because a short text can sit in the stream's buffer, and an error such as a full disk may surface only at the flush. The explicit close also keeps the guarantee the old comment described: a following cargar() sees the complete text. The messages carry the path, and the second one also carries the byte count. The old comment says that the stream is a temporary, so it has to be rewritten.

A fatal gtest assertion returns only from the function it stands in. An ASSERT_TRUE that fails inside archivo() therefore marks the test as failed but does not stop the caller. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that nothing is loaded after a write that failed. The same wrapper goes around c.preparar(), because a fatal failure inside a preparation function currently lets the loop go on to load whatever is at ruta. Tests that call archivo() directly still go on, but their first failure already names the real cause, so I leave those calls alone.

Two assertions can also say what was actually read. In ArchivosInvalidos, ASSERT_FALSE(c) fails when a bad file is accepted, and the useful fact then is which settings it produced. Streaming registros::respuesta(*c) is safe there, because gtest evaluates the streamed part only on failure, and failure means that c holds a value. In Balanza, one condition joins three presence tests, so a failure does not say which part is missing. Adding registros::respuesta(c->balanza) makes that plain: if only serial is absent, the message contains "serial":null.

No expectation changes. Each comparison that exists today keeps its operands, and the only new conditions are that terminal.json opens and is written, and that preparation leaves no fatal failure. Those hold whenever the temporary directory is usable, which the tests already assume.

These are diagnostics inside tests, so I see no need for a test of their own. They can be checked by hand: a temporarily wrong expectation in each loop should name its input, and making the directory read-only before archivo(), as an ordinary user, should give the message about opening the file instead of a mismatch or a silent pass.

@@ -41,9 +41,22 @@
 
 class ConfigTerminalTest : public ::testing::Test {
 protected:
-    // Replaces the whole file. The stream is a temporary, so it is flushed and closed before the
-    // statement ends and a following cargar() sees all the text.
-    void archivo(const std::string& texto) { std::ofstream(dir.ruta() / "terminal.json", std::ios::binary) << texto; }
+    // Replaces the whole file. The stream is closed before its state is checked, so an error in
+    // the last flush is seen too and a following cargar() finds all the text. A file that could
+    // not be written has to fail here: it would load as the defaults, and a case that expects
+    // those would pass without testing anything. The failure ends only this function, so loops
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void archivo(const std::string& texto) {
+        const std::string ruta = (dir.ruta() / "terminal.json").string();
+        std::ofstream salida(ruta, std::ios::binary);
+        ASSERT_TRUE(salida.is_open()) << "no se pudo abrir " << ruta;
+        salida << texto;
+        salida.close();
+        ASSERT_TRUE(salida.good()) << "no se pudieron escribir " << texto.size() << " bytes en " << ruta;
+    }
+    // A text as failure messages show it: quoted, with the bytes outside printable ASCII escaped,
+    // so an empty text or a byte order mark can be seen.
+    static std::string legible(const std::string& texto) { return ::testing::PrintToString(texto); }
     Resultado<ConfigTerminal> cargar() { return cargar_config_terminal(dir.ruta()); }
     std::string prefijo() const { return (dir.ruta() / "terminal.json").string() + " no es válido: "; }
 
@@ -56,7 +69,10 @@
     // cast gives the list a single element type, which a bare nullptr would prevent. The last text
     // is not valid UTF-8 and counts as no settings instead of an error.
     for (const char* texto : {static_cast<const char*>(nullptr), "{}", "{\"apiUrl\": \"   \"}", "\xff\xfe{}"}) {
-        if (texto) archivo(texto);
+        SCOPED_TRACE(texto ? "texto: " + legible(texto) : std::string("sin archivo"));
+        if (texto) {
+            ASSERT_NO_FATAL_FAILURE(archivo(texto));
+        }
         auto c = cargar();
         ASSERT_TRUE(c) << c.error();
         EXPECT_EQ(c->apiUrl, "https://api.mercavanti.cl");
@@ -93,7 +109,9 @@
                 "etiquetas": ["BAL", 13, "2", 5, 5]}})");
     auto c = cargar();
     ASSERT_TRUE(c) << c.error();
-    ASSERT_TRUE(c->balanza && c->balanza->serial && c->balanza->etiquetas);
+    // The section as it was read shows which of its parts is missing.
+    ASSERT_TRUE(c->balanza && c->balanza->serial && c->balanza->etiquetas)
+        << "balanza: " << registros::respuesta(c->balanza);
     EXPECT_EQ(c->balanza->serial->puerto, "COM3");
     EXPECT_EQ(c->balanza->serial->baudios, 9600u);
     EXPECT_EQ(c->balanza->serial->comando, "ESC P");
@@ -136,10 +154,12 @@
         {R"({"balanza": [null]})", "invalid length 1, expected struct ConfigBalanza with 2 elements at line 1 column 18"},
     };
     for (const auto& [texto, razon] : casos) {
-        archivo(texto);
+        SCOPED_TRACE("texto: " + legible(texto));
+        ASSERT_NO_FATAL_FAILURE(archivo(texto));
         auto c = cargar();
-        ASSERT_FALSE(c) << texto;
-        EXPECT_EQ(c.error(), prefijo() + razon) << texto;
+        // A file accepted by mistake is shown as the settings it gave.
+        ASSERT_FALSE(c) << "se leyó como: " << registros::respuesta(*c);
+        EXPECT_EQ(c.error(), prefijo() + razon);
     }
     // More elements than the record has: refused too (the reason is the reader's).
     archivo(R"({"balanza": {"serial": ["COM3", 9600, "ESC P", 1, 0]}})");
@@ -188,13 +208,16 @@
         // would block the next one or receive its text. For a link, remove_all deletes the link
         // and not its target.
         fs::remove_all(ruta);
-        c.preparar();
+        SCOPED_TRACE(c.nombre);
+        // A fatal failure while preparing ends only the function it happens in. Without this check
+        // the case would go on and load whatever is there, often nothing.
+        ASSERT_NO_FATAL_FAILURE(c.preparar());
         auto r = cargar();
         // Being ignored is not a failure: loading succeeds and the defaults stand.
-        ASSERT_TRUE(r) << c.nombre << ": " << r.error();
-        EXPECT_EQ(r->impresora, c.impresora) << c.nombre;
-        EXPECT_EQ(r->apiUrl, "https://api.mercavanti.cl") << c.nombre;
-        EXPECT_FALSE(r->balanza.has_value()) << c.nombre;
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->impresora, c.impresora);
+        EXPECT_EQ(r->apiUrl, "https://api.mercavanti.cl");
+        EXPECT_FALSE(r->balanza.has_value());
     }
 }
 
@@ -208,7 +231,11 @@
         {"  Caja 1  ", "Caja 1"},
         {"a b", "a b"},
     };
-    for (const auto& [entrada, salida] : casos) EXPECT_EQ(recortar_opcional(entrada), salida);
+    // Several inputs share the same result, so the compared values alone do not tell which failed.
+    for (const auto& [entrada, salida] : casos) {
+        SCOPED_TRACE(entrada ? "entrada: " + legible(*entrada) : std::string("entrada: ninguna"));
+        EXPECT_EQ(recortar_opcional(entrada), salida);
+    }
 }
 
 }  // namespace
